When the load test fails at an assertion after it has started the service, it returns at once. The service keeps running as an orphan on its two ports, the sockets opened so far stay open in the test process, and the temporary directory remains. The same service also survives if it does not stop within the 30 seconds allowed. A failed run can therefore disturb later tests and use up memory on the machine. From the start of the service on, a failed assertion should leave no service process, load connection or temporary directory behind. A passing run should behave as before.

The test starts the service with `plSpawn` and keeps the process id in a local `pid`. After that it relies on gtest `ASSERT_` macros, and a failed one returns from the test body immediately. The code that closes the sockets and sends `kPlSigInt` stands near the end of the body, so an early return skips it. Nothing with a destructor owns the process or the descriptors: `pid` is an integer, and `idle` and `trickle` are plain vectors of `int`, whose destruction closes nothing.

A concrete case is the loop that opens the idle connections. Suppose `connectTo` returns -1 at `i` equal to 500. `idle` then holds 500 descriptors, and `ASSERT_GE(s, 0)` ends the test. Under the present lines those 500 sockets stay open until the test process exits, and the service goes on running after that because nobody signals it. Under the new lines the same return runs a destructor that closes the 500 sockets, kills the service, reaps it and removes the directory.

The second case is a stop that takes too long. If the service is still alive after 30000 ms, `plWaitProcess` returns false and `EXPECT_TRUE` records the failure, but `code` is still -1 and the process is left alone. With the new lines `ended` is false, the cleanup object keeps the pid, and its destructor kills the service when the test returns. If the service ends in time, `ended` is true and the pid is forgotten, so no second signal is sent.

An orphan matters more here than in a small test. The ports come from `freeLoopbackPort`, which reserves them only for the lifetime of the test process, so a surviving service occupies a port whose reservation has already lapsed. Later reservations do check that a port can be bound and would pass over it, but the process still takes memory and can distort the timing of the next load run. That is a poor state to leave after a test that measures exactly those things.

I put the teardown in a small class, `LoadCleanup`, in the anonymous namespace. The alternative is to repeat the teardown before each return, but the `ASSERT_` macros contain the return themselves, so each one would need its own condition in front of it. Turning them into `EXPECT_` checks would let the test carry on without a usable service. A destructor covers every one of these returns with one piece of code and leaves the assertions as they are. `idle` and `trickle` become references to vectors inside the object, so the loops that fill them keep their text.

The order inside the destructor is deliberate. The sockets are closed first, then the service is killed and waited for, and the directory is removed last, because a live service could still write into it. I use `plKillProcess` and not `kPlSigInt` because the service may be stuck at this point, and the wait of up to 5000 ms is there to reap the child. The directory is removed through the `std::error_code` overload, so a file system error does not throw out of a destructor.

Two details need care. A reaped pid may be given to another process, so `serviceReaped` has to be called after a successful wait, otherwise the destructor could kill a stranger. Likewise `closeSockets` clears both vectors, because the normal path calls it before the stop signal and the destructor calls it again. Without the clearing, descriptor numbers that have been reused could be closed the second time. A failed start gives `pid` 0, for which the destructor skips the kill and only removes the directory.

The normal path keeps its sequence: sockets closed, `kPlSigInt` sent, up to 30 seconds of waiting. I add no separate test, since this is test scaffolding and the failing branches need a broken service. One way to check it by hand is to force the assertion after the spawn to fail, and then confirm that no child process and no `dir` remain. The removal of the directory on failure does cost the chance to inspect it afterwards, which I accept because the startup assertion probably prints the error log already.

@@ -113,6 +113,43 @@
     return n;
 }
 
+// Takes down the load, the service and the temporary directory when the test ends, so that a
+// failed ASSERT doesn't leave them behind.
+class LoadCleanup {
+public:
+    LoadCleanup(const fs::path& directory, int32_t servicePid) : dir(directory), pid(servicePid) {}
+    ~LoadCleanup() {
+        closeSockets();
+        if (pid != 0) {
+            int code = 0;
+            plKillProcess(pid);
+            plWaitProcess(pid, 5000, code);
+        }
+        // Comes last because a live service could still write there.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    LoadCleanup(const LoadCleanup&) = delete;
+    LoadCleanup& operator=(const LoadCleanup&) = delete;
+
+    // Clears the lists too, so a second call can't close descriptors reused since the first.
+    void closeSockets() {
+        for (std::vector<int>* list : {&idle, &trickle}) {
+            for (int s : *list)
+                ::close(s);
+            list->clear();
+        }
+    }
+    // Call once the service is reaped: its pid may then be given to another process.
+    void serviceReaped() { pid = 0; }
+
+    std::vector<int> idle, trickle;
+
+private:
+    fs::path dir;
+    int32_t pid;
+};
+
 } // namespace
 
 TEST(ZymAdminLoad, IdleAndTricklingConnectionsDoNotStallAnswers) {
@@ -163,6 +200,7 @@
                 {"ERR=" + err, "ZYM_SHM_NAMESPACE=load" + std::to_string(::getpid()),
                  "ZYM_STATE_DIR=" + (dir / "state").string()},
                 false, error);
+    LoadCleanup cleanup(dir, pid);
     ASSERT_NE(pid, 0) << error;
     bool running = false;
     // Waits up to 30 s, 600 rounds of 50 ms.
@@ -177,7 +215,8 @@
     const size_t descriptorsAtStart = openDescriptors(pid);
 
     const auto connectStart = Clock::now();
-    std::vector<int> idle, trickle;
+    std::vector<int>& idle = cleanup.idle;
+    std::vector<int>& trickle = cleanup.trickle;
     for (int i = 0; i < kIdleConnections; ++i) {
         int s = connectTo(adminPort);
         ASSERT_GE(s, 0) << "idle connection " << i;
@@ -256,16 +295,16 @@
                 static_cast<long long>(times[times.size() / 2].count()),
                 static_cast<long long>(times.back().count()), rssBefore, rssLoaded);
 
-    for (int s : idle)
-        ::close(s);
-    for (int s : trickle)
-        ::close(s);
+    cleanup.closeSockets();
     const auto stopStart = Clock::now();
     ASSERT_TRUE(plSignalProcess(pid, kPlSigInt));
     int code = -1;
     // The wait allows 30 s. The code starts at -1 so that an exit status that was not filled in
     // can't pass for a normal exit with 0.
-    EXPECT_TRUE(plWaitProcess(pid, 30000, code));
+    const bool ended = plWaitProcess(pid, 30000, code);
+    EXPECT_TRUE(ended);
+    // A service that is still alive stays with the cleanup, which kills it.
+    if (ended) cleanup.serviceReaped();
     std::printf("load: stop took %lld ms\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopStart)
